The KivFormat tests change process-wide settings and do not put them back. The date test switches the time zone to UTC and leaves it there. The German locale test always ends in the "C" locale, whatever was in force before, and if an exception ends it early, the German locale stays active. A later test in the same process can therefore pass or fail depending on what ran before it. Both tests should leave the time zone and the locale as they found them. Please also check that dates and times follow the local zone, including after an earlier zone returns.

The date test calls `::setenv("TZ", "UTC", 1)` and then `::tzset()`, and nothing in it undoes either call. The variable and the C library's idea of the local zone both belong to the whole process, so they outlive the test. If the test binary runs several tests in one process, each later one that formats a local time gets UTC, even when the developer's machine is set to something else. A mistake that only shows outside UTC could then hide behind the order of the tests.

The locale test is more careful, but not careful enough. It calls `std::setlocale(LC_ALL, "C")` just before its last checks. That is right only if the process was in the "C" locale when the test began. If a custom main had selected another locale, the test would silently replace it. The call is also an ordinary statement in the middle of the body, so an exception thrown before it, while the German locale is active, would skip it and leave that locale in force for the next test.

A concrete case shows the time zone problem. Suppose TZ is `EET-2` when the date test starts, which means two hours ahead of UTC. The moment 5400 seconds before the epoch should read `01-01-70 00:30` in that zone. After the present date test it reads `12-31-69 22:30`, because UTC is still set. With the zone put back, it reads `01-01-70 00:30` again. Likewise, a process that enters the locale test under `de_DE.UTF-8` leaves it under "C" today, and will leave it under `de_DE.UTF-8`.

For the zone, `test::ScopedEnvironment` already restores one variable, and the locale test uses it for LOCPATH. Using it directly for TZ is tempting but incomplete. It restores the environment and does not call `tzset()`, so the C library may go on using the UTC rules it loaded earlier. POSIX does not require `localtime_r()` to look at TZ again, and the formatter probably relies on a function of that kind. The second `tzset()` therefore has to happen after the variable is back.

That ordering shapes `ScopedTimeZone`. A plain `ScopedEnvironment` member would be destroyed only after the destructor body had finished, so a `tzset()` in that body would still read the old setting. I hold the member in a `std::optional` instead, which lets the destructor call `reset()` first and `tzset()` second. If TZ was not set at all beforehand, `ScopedEnvironment` unsets it, and `tzset()` falls back to the system's default zone.

For the locale, `ScopedLocale` asks `std::setlocale(LC_ALL, nullptr)` for the current name when it is constructed and passes that name back in its destructor. The name has to be copied into a `std::string`, because a later `setlocale()` call may overwrite the buffer the pointer refers to. With `LC_ALL` the returned text also describes a mixture of categories, so a process with a different setting for numbers than for messages gets that mixture back.

The order of the objects in the locale test matters as well. LOCPATH is cleared at the start and may later point at the temporary folder. A locale that was in force before might only be loadable through the earlier LOCPATH. I therefore declare the locale guard before `path`, so that it is destroyed after `path` has restored the variable. The `TempDir` comes first of the three and is removed last, so the folder still exists while the other two are cleaned up.

I keep the explicit return to "C" before the final checks. It still stops those checks from running under the German locale, and it works whether or not LOCPATH points at the temporary folder. Restoring the earlier locale at that point would be too soon, since LOCPATH has not been put back yet. The comment there does need to change: it says that nothing afterwards runs under the German locale, which would be false if the process had started in that locale.

Both helpers stay in an unnamed namespace next to the tests, because these tests are what needs them. Extending `ScopedEnvironment` to call `tzset()` would give a general helper knowledge of one particular variable. Calling `setenv()` and `tzset()` by hand at the end of the date test would repeat the weakness of the locale test, where an early exit skips the cleanup. Destructors run on a normal return, on a failed `ASSERT_NE` and during exception unwinding alike.

A test should pin down the zone restoration, since leaving out the second `tzset()` would be an easy slip. It sets `EET-2`, nests UTC inside it and formats the same moment before, during and after, expecting `01-01-70 00:30`, `12-31-69 22:30` and `01-01-70 00:30`. The chosen moment crosses midnight, so the date and the time both have to follow the zone. A zone written as an offset needs no installed zone files. I add no similar case for the locale, because it would need a second locale that a bare system may lack.

@@ -2,7 +2,8 @@
  * Tests KivFormat's number, size, date and time text, and ProgressText's pace, under the C locale
  * and a German one. Dates are checked in UTC before the epoch and past the nanosecond clock's
  * range. The German test builds a locale with localedef when the system has none. It then checks
- * that grouping and decimal signs do not follow that locale.
+ * that grouping and decimal signs do not follow that locale. A test that sets the time zone or the
+ * locale puts back the one it found.
  */
 #include "text/KivFormat.h"
 
@@ -15,8 +16,48 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 using namespace kiv;
+
+namespace {
+
+// Sets the time zone for as long as it lives, then puts back the one before it.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char* zone)
+        : m_variable(std::in_place, "TZ", zone)
+    {
+        ::tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // TZ goes back first, so that tzset() reads the old value and not this one.
+        m_variable.reset();
+        ::tzset();
+    }
+
+private:
+    std::optional<test::ScopedEnvironment> m_variable;
+};
+
+// Remembers the C library's locale when made and puts it back when it goes away.
+class ScopedLocale
+{
+public:
+    ScopedLocale() = default;
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_old.c_str()); }
+
+private:
+    // A copy, since a later setlocale() may overwrite the text returned here.
+    const std::string m_old = std::setlocale(LC_ALL, nullptr);
+};
+
+} // namespace
 
 TEST(KivFormatTest, SizesAreGroupedByThousandsOrShownInBinaryUnits)
 {
@@ -45,8 +86,7 @@
 
 TEST(KivFormatTest, DateAndTimeInLocalTimeWithTwoDigitFieldsBeforeAndLongAfter1970)
 {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const ScopedTimeZone zone("UTC");
     // FileTime counts microseconds from the epoch here.
     const auto at
         = [](std::int64_t microseconds) { return FileTime(std::chrono::microseconds(microseconds)); };
@@ -60,10 +100,27 @@
     EXPECT_EQ(KivFormat::date(std::nullopt) + KivFormat::time(std::nullopt), "");
 }
 
+TEST(KivFormatTest, DateAndTimeFollowTheZoneSetAndThenTheOnePutBack)
+{
+    // 22:30 UTC on the last day of 1969, which is already 1970 two hours ahead of UTC.
+    const FileTime when(std::chrono::microseconds(-5'400'000'000));
+    const auto text = [&] { return KivFormat::date(when) + " " + KivFormat::time(when); };
+    // An offset needs no zone files. POSIX counts it westward, so two hours ahead is -2.
+    const ScopedTimeZone east("EET-2");
+    EXPECT_EQ(text(), "01-01-70 00:30");
+    {
+        const ScopedTimeZone utc("UTC");
+        EXPECT_EQ(text(), "12-31-69 22:30");
+    }
+    EXPECT_EQ(text(), "01-01-70 00:30");
+}
+
 TEST(KivFormatTest, SizesAndProgressReadTheSameUnderAGermanLocale)
 {
     // The system's German locale, or one made here where it has none (a fresh Debian has none).
     test::TempDir locales;
+    // Made before `path`, so that it puts the locale back once LOCPATH is as it was.
+    const ScopedLocale locale;
     // Restores LOCPATH when the test ends, as it may be pointed at the locales made below.
     test::ScopedEnvironment path("LOCPATH", nullptr);
     // Made in Latin-1, which takes a fraction of the time UTF-8 does and writes numbers the same.
@@ -84,7 +141,8 @@
     progress.bytesDone = 1536;
     progress.bytesTotal = 3 * 1024;
     const std::string pace = ProgressText::pace(progress, 1.0);
-    // Back to "C" before checking, so nothing after this runs under the German locale.
+    // Back to "C" before checking, so the checks below do not run under the German locale. The
+    // locale from before the test comes back when the test ends.
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(human, "1.5 KB 2.0 GB");
     EXPECT_EQ(grouped, "1,234,567");
